The kernel file tests compare bytes after an open and a save, but that comparison cannot tell whether a file was read in the right encoding. A UTF-8 kernel taken for Latin-1 and written back as Latin-1 yields the same bytes, while the user sees garbled accents. The round-trip cases should also pin down the encoding each opened file is taken for, including plain ASCII opened after a Latin-1 file. They should further show that a refused Latin-1 text saves as Latin-1 once the offending character is gone, and that a text converted to UTF-8 stays UTF-8 on later saves and when reopened.

The round-trip table holds a description, the file content and a `bool opens`. For a file that opens, the loop checks that the control is not empty, saves, and compares the bytes on disk with the original content. That is a good check against lost bytes, but it says nothing about how those bytes were understood.

The gap comes from Latin-1 itself: every byte maps to one character and back. Take the first case, whose content has the bytes `caf\xc3\xa9`. Read properly, the last two bytes are one character, é. If the loader wrongly took the file for Latin-1, they would become two characters, Ã and ©, and a Latin-1 save would write `\xc3\xa9` again. The byte comparison and the check for non-empty text would both pass. With an expected encoding of UTF-8 beside that content, the same mistake fails at once, because `Encoding()` on the panel would report `Latin1`.

I considered comparing the control's text with an expected string for every case instead. That would need a second copy of each content, decoded by hand, and it would be awkward for the surrogate and overlong rows, where the expected text is a run of Latin-1 characters. The panel already reports the encoding, and this file already compares it after a conversion, so one more value per row is smaller and states the intent directly.

I do not want a separate encoding beside `opens`, because the NUL case is refused and has no encoding to expect. A `std::optional<KernelFileEncoding>` covers both facts: a value means that the file opens in that encoding, and an empty one means that it is refused. The refused case keeps its checks on the message and on the untouched text. I make no claim about what the panel reports after a refusal, since nothing in its contract settles that.

The order of the rows matters, because all of them go through one editor. At present the rows after the first two are Latin-1 until the refused one, so no case returns to UTF-8. A plain ASCII row placed after them closes this. Its bytes `// cafe\r\n` are the same in both encodings, so a leftover Latin-1 setting would survive the byte comparison unnoticed and only show up later, when someone types a character such as €. The panel's header says that only bytes which are not well-formed UTF-8 are read as Latin-1, so UTF-8 is the right expectation for ASCII. I also check that `FirstUnencodable()` finds nothing in any freshly opened file, since each one came from bytes that its encoding can hold.

The refusal case stops once the save has failed and the file is intact. The user's next step is to take the character out and save again, so I want that covered too. Setting the text to é on one line and ÿ on the next must then save, and the file must hold `\xe9` and `\xff` as single bytes. A save that slipped into UTF-8 after the refusal would write `\xc3\xa9` and `\xc3\xbf`, and the comparison would catch it. The encoding is checked there as well.

The conversion test ends right after the save that names UTF-8. Its comment promises that the text is UTF-8 from then on, yet no later save follows. I append another line with € and use the `SaveFile` overload without an encoding. If the panel fell back to Latin-1, that save would be refused, because Latin-1 has no byte for €. Opening the result again should report UTF-8 and no unencodable character, which confirms that the file on disk agrees with what the panel held.

The existing byte, message and modified-state checks stay as strict as they are. The appended text uses a lone carriage return, because the last pass of the loop above leaves the file with that line end, so the expected bytes stay consistent. Naming `std::optional` here also justifies including its header directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <wx/sizer.h>
 
 #include "GuiSupport.h"
@@ -105,31 +106,37 @@
     struct Case {
         const char* what;
         std::string content;
-        bool opens;
+        std::optional<KernelFileEncoding> encoding; // none: the file is refused
     };
+    const auto utf8 = KernelFileEncoding::UTF8, latin1 = KernelFileEncoding::Latin1;
     const Case cases[] = {
-        {"UTF-8 with a mark first", "\xef\xbb\xbf// caf\xc3\xa9\r\nkernel K\n", true},
-        {"UTF-8, four-byte and highest characters", "// \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xef\xbf\xbd\r\n", true},
-        {"Latin-1", "// caf\xe9 \xe0 la cr\xe8me\r\n// \xff\xa0\r\n", true},
-        {"Latin-1, lone byte at the end", "// x\xc3", true},
+        {"UTF-8 with a mark first", "\xef\xbb\xbf// caf\xc3\xa9\r\nkernel K\n", utf8},
+        {"UTF-8, four-byte and highest characters", "// \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xef\xbf\xbd\r\n", utf8},
+        {"Latin-1", "// caf\xe9 \xe0 la cr\xe8me\r\n// \xff\xa0\r\n", latin1},
+        {"Latin-1, lone byte at the end", "// x\xc3", latin1},
         // forms a lax UTF-8 decoder takes: as Latin-1 they keep every byte
-        {"overlong form", "// a\xe0\x80\xaf b\r\n", true},
-        {"beyond U+10FFFF (Latin-1 o-circumflex and three more)", "// h\xf4\x90\x80\x80tel, c\xf4\xbf\xa0\x9f\r\n", true},
-        {"lone surrogate", "// \xed\xa0\x80\r\n", true},
-        {"surrogate pair in CESU-8", "// \xed\xa0\xbd\xed\xb8\x80\r\n", true},
-        {"NUL byte", std::string("// a\0b\r\n", 8), false},
+        {"overlong form", "// a\xe0\x80\xaf b\r\n", latin1},
+        {"beyond U+10FFFF (Latin-1 o-circumflex and three more)",
+         "// h\xf4\x90\x80\x80tel, c\xf4\xbf\xa0\x9f\r\n", latin1},
+        {"lone surrogate", "// \xed\xa0\x80\r\n", latin1},
+        {"surrogate pair in CESU-8", "// \xed\xa0\xbd\xed\xb8\x80\r\n", latin1},
+        {"plain ASCII, opened after Latin-1", "// cafe\r\n", utf8},
+        {"NUL byte", std::string("// a\0b\r\n", 8), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string path = dir.path("k.vnk");
         writeBytes(path, bytes(c.content));
         text->SetText("before");
-        ASSERT_EQ(editor->LoadFile(path), c.opens) << c.what;
-        if (!c.opens) {
+        ASSERT_EQ(editor->LoadFile(path), c.encoding.has_value()) << c.what;
+        if (!c.encoding) {
             EXPECT_NE(editor->FileError().find("NUL"), std::string::npos) << editor->FileError();
             EXPECT_EQ(text->GetText(), "before") << c.what;
             continue;
         }
         EXPECT_FALSE(text->GetText().empty()) << c.what;
+        // UTF-8 misread as Latin-1 would give the same bytes back
+        EXPECT_EQ(editor->GetEditPanel()->Encoding(), *c.encoding) << c.what;
+        EXPECT_FALSE(editor->GetEditPanel()->FirstUnencodable()) << c.what;
         ASSERT_TRUE(editor->SaveFile(path)) << c.what << ": " << editor->FileError();
         EXPECT_EQ(readBytes(path), bytes(c.content)) << c.what;
     }
@@ -142,6 +149,11 @@
     EXPECT_NE(editor->FileError().find("Latin-1"), std::string::npos) << editor->FileError();
     EXPECT_EQ(readBytes(path), bytes("// caf\xe9\r\n"));
     EXPECT_TRUE(editor->IsModified());
+    // Without that character the text is saved, still as Latin-1.
+    text->SetText(wxString::FromUTF8("// caf\xc3\xa9\r\n// \xc3\xbf\r\n"));
+    ASSERT_TRUE(editor->SaveFile(path)) << editor->FileError();
+    EXPECT_EQ(readBytes(path), bytes("// caf\xe9\r\n// \xff\r\n"));
+    EXPECT_EQ(editor->GetEditPanel()->Encoding(), latin1);
 }
 
 // The first character a Latin-1 file cannot hold is found on its line
@@ -166,6 +178,16 @@
     EXPECT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
     EXPECT_FALSE(panel->FirstUnencodable());
     EXPECT_FALSE(editor->IsModified());
+    // A later save that names no encoding writes UTF-8 too, and the file
+    // opens as UTF-8 again.
+    text->AppendText(wxString::FromUTF8("\r// \xe2\x82\xac\r"));
+    EXPECT_FALSE(panel->FirstUnencodable());
+    ASSERT_TRUE(editor->SaveFile(path)) << editor->FileError();
+    EXPECT_EQ(readBytes(path),
+              bytes("// caf\xc3\xa9\r//\r// \xc3\xbf \xe2\x82\xac \xe2\x84\xa2\r// \xe2\x82\xac\r"));
+    ASSERT_TRUE(editor->LoadFile(path)) << editor->FileError();
+    EXPECT_EQ(panel->Encoding(), KernelFileEncoding::UTF8);
+    EXPECT_FALSE(panel->FirstUnencodable());
 }
 
 // Text the editor holds but cannot give back as characters (bytes that are
